The bidi tests bundle unrelated behaviour. The example table mixes plain ordering with splitting at vertical tabs. The test named after the sheqel sign also checks the UTF-8 form, the reuse of one object and the bracket-swapped segment. A failing test name therefore says little about what broke, and the conversion of an example to Hebrew UTF-8 is spelled out again at each comparison. Please give vertical-tab splitting and object reuse their own tests, separate from plain ordering and class strings, and remove the repeated conversions. Every existing example and expectation must stay.

The table test holds its own `Case` struct, its array and its checking loop, so nothing else can use that loop. Four of its rows contain `\v`: two with `"\v\v"` and two with `"AB\vCD"`. They are about segments, which `TdirFkt` orders each by itself, whereas the other rows are about ordering inside one text. All of them fail under the single name `OrdersEveryExampleWithHebrewLetters`.

The second test has the same weakness. `SheqelSignIsRightToLeftAndUtf8RoundTrips` makes three checks on `Classes`, then two on the `std::string` overload of `GetSortedText`, and finally one on `Zeichenkette()`. The last check has nothing to do with either half of the name. If the bracket swapping breaks, the report points at the sheqel sign.

The nested call `Utf8(Heb(...))` is the duplication that shows most. It stands twice in the loop's `EXPECT_EQ` statement, twice in the `"ABC def"` check and once in the `Zeichenkette()` check. It always means the same thing: the example in Hebrew letters, in the encoding used for comparing and printing. I give it one name, `HebUtf8`. `Utf8` stays a separate function, because the results of `GetSortedText` and `Zeichenkette()` are already UTF-16 and must not go through `Heb`.

For the table I lift `Case` and the loop out of the test into `ExpectOrder`. Moving the `\v` rows to a second test without that would mean copying the loop, which trades one duplication for another. A parameterized gtest suite would also give finer names, but it needs generated names and an instantiation for what is a short list of rows. `ExpectOrder` takes a `std::initializer_list<Case>`, so the rows keep their present notation, and `<map>` already brings that type in. It still constructs a fresh `TdirFkt` for each row, as the loop does today, so no row can depend on an earlier one.

Take the row `{"AB\vCD", true, "DCBA"}`. `Heb` turns its text into אב, a vertical tab and גד, and the expected result is the four letters for D, C, B, A in that order. The values compared are the same before and after. What changes is where a mismatch appears: today it is reported under `OrdersEveryExampleWithHebrewLetters`, and afterwards under `OrdersEachSegmentByItself`. Since the failing line now lies in a shared function, the message has to identify the row, and it still prints the text and the `rtl` flag.

Splitting the second test needs more care, because its single object is part of what it checks. The comment says that one object serves many calls, and at present the sorting calls run on an object that has already classified text in a left-to-right paragraph. With a plain split, the sorting would start on a new object and that coverage would be lost. So `OneObjectServesManyCalls` first calls `f.Classes(u"\u20AA", false)` and only then sorts right to left. The result of that call is not checked there, because `"1"` is already expected for it in the test of the class strings.

The bracket check stays at the end of that sequence. After `A(B)C` is sorted, the object must hold `A)B(C` in Hebrew letters, and this says more when earlier calls have already left other text in the object. `HebUtf8("A)B(C")` gives exactly the string that `Utf8(Heb("A)B(C"))` gives now, so the expectation is unchanged.

What has to hold afterwards is that all the rows and all six expectations of the second test are still present with the same values. `TdirFkt` itself is not touched. The visible difference is in the test names: both old names disappear, so a `--gtest_filter` that spells one of them out would have to be adapted. I consider such a filter unlikely, but it is worth checking in the build scripts.

@@ -23,12 +23,23 @@
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
-TEST(Bidi, OrdersEveryExampleWithHebrewLetters) {
-  struct Case { const char* text; bool rtl; const char* want; };
-  const Case cases[] = {
+// The example in Hebrew letters as UTF-8, the form in which texts are compared and printed.
+std::string HebUtf8(const std::string& s) { return Utf8(Heb(s)); }
+
+struct Case { const char* text; bool rtl; const char* want; };
+
+// Orders each example with an object of its own.
+void ExpectOrder(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    TdirFkt f;
+    EXPECT_EQ(Utf8(f.GetSortedText(Heb(c.text), c.rtl)), HebUtf8(c.want))
+        << "«" << HebUtf8(c.text) << "» rtl=" << c.rtl;
+  }
+}
+
+TEST(Bidi, OrdersTextWithoutVerticalTabs) {
+  ExpectOrder({
       {"", true, ""},
-      {"\v\v", true, ""},
-      {"\v\v", false, ""},
       {"ABC def", true, "def CBA"},
       {"abc DEF", true, "FEDabc "},
       {" abc", true, "abc "},
@@ -39,31 +50,38 @@
       {"x (AB) y", true, "y (BA)x "},
       {"A(B)C", true, "C(B)A"},
       {"AB [CD", true, "DC[ BA"},
-      {"AB\vCD", true, "DCBA"},
-      {"AB\vCD", false, "BADC"},
       {"abc DEF", false, "abc FED"},
       {"ABC def", false, " CBAdef"},
       {"abc XYZ def UVW ghi", false, "abc  WVUdef  ZYXghi"},
       {"plain text, 12.5 (ok)", false, "plain text, 12.5 (ok)"},
-  };
-  for (const auto& c : cases) {
-    TdirFkt f;
-    const std::u16string got = f.GetSortedText(Heb(c.text), c.rtl);
-    EXPECT_EQ(Utf8(got), Utf8(Heb(c.want))) << "«" << Utf8(Heb(c.text)) << "» rtl=" << c.rtl;
-  }
+  });
 }
 
-TEST(Bidi, SheqelSignIsRightToLeftAndUtf8RoundTrips) {
+TEST(Bidi, OrdersEachSegmentByItself) {
+  ExpectOrder({
+      {"\v\v", true, ""},
+      {"\v\v", false, ""},
+      {"AB\vCD", true, "DCBA"},
+      {"AB\vCD", false, "BADC"},
+  });
+}
+
+TEST(Bidi, ClassesOfSignsAndSpaces) {
   TdirFkt f;
   EXPECT_EQ(f.Classes(u"$", false), "0");       // a terminator at the start takes the running direction
   EXPECT_EQ(f.Classes(u"\u20AA", false), "1");  // the sheqel sign is right to left whatever its category
   EXPECT_EQ(f.Classes(Heb("AB 1"), true), "111N");  // the space after a letter takes its direction
-  // One object serves many calls; the UTF-8 form gives the same order.
-  EXPECT_EQ(f.GetSortedText(Utf8(Heb("ABC def")), true), Utf8(Heb("def CBA")));
+}
+
+TEST(Bidi, OneObjectServesManyCalls) {
+  TdirFkt f;
+  f.Classes(u"\u20AA", false);  // a left-to-right call ahead of the right-to-left ones
+  // The UTF-8 form gives the same order.
+  EXPECT_EQ(f.GetSortedText(HebUtf8("ABC def"), true), HebUtf8("def CBA"));
   EXPECT_EQ(f.GetSortedText(std::string("abc"), true), "abc");
   // After a call the object holds the last segment with its brackets swapped.
   f.GetSortedText(Heb("A(B)C"), true);
-  EXPECT_EQ(Utf8(f.Zeichenkette()), Utf8(Heb("A)B(C")));
+  EXPECT_EQ(Utf8(f.Zeichenkette()), HebUtf8("A)B(C"));
 }
 
 }  // namespace
